When the store window starts, its shared context should end up with a configuration and a catalogue client, or with the reason one is missing. Two failures break this today. If the configuration or client step throws, no context is built at all, so a window that could still use its configuration gets nothing. If a step fails with an empty or whitespace-only text, the tabs receive a reason nobody can read. In both cases the context should still be built and carry a general French sentence, and a good configuration should survive a failing client. Failure texts that already say something must stay as they are.

StoreContext::build runs two steps that can fail. It calls services->config() and stores the result, then calls services->make_client with that configuration. A config that comes back as an error is copied into catalogue_client, and a client error is turned into a sentence by api::catalogue_error_message. All of this assumes that a step reports failure only through its std::expected, and that the text it gives is worth showing.

The first assumption is weak. Both steps are std::function slots, so the compiler does not stop them from throwing. The default ones read the environment and build an HTTPS client, which involves allocation, paths and probably a helper thread. An exception from either one leaves build before it returns, and the context is lost with it. That is harshest when make_client throws, because context->config already holds a good DesktopConfig by then, and the library tab could have worked from it.

The second assumption fails more quietly. If config returns std::unexpected(std::string()), build keeps the empty string and copies it into catalogue_client as well. The views get both results through effective_config and effective_client, so they probably end up with a blank status where a reason belongs. The same can happen on the client side: an ApiError of kind Message carries free text, and nothing in build checks that catalogue_error_message has produced something readable from it.

I want the handling in build rather than in the lambdas of default_store_services. The services are meant to be swapped, by tests in particular, and the promise that the context holds either a value or a reason belongs to the context. Catching inside the default lambdas would leave any other set of services with the old behaviour. Catching in the window's root component would be too late, because the configuration that had already been read would be gone.

For the catching itself, view::attempt already exists and is described as the one place where a job's failure becomes a result. It returns an optional that is empty when the function throws, which fits both steps, and its comment even suggests calling it once per step when steps fail on their own. I prefer it to two hand-written try blocks. The component header probably already arrives through the window's own header, but this file will now use it directly, so it should include it.

Each step gets a small helper in an unnamed namespace. config_or_failure and client_or_failure return the ConfigResult and ClientResult that build stores, and a shared failure_text replaces a text made up only of spaces, tabs and line breaks. For the client, the general sentence is what catalogue_error_message gives for ApiError::unavailable(), so the user reads wording the program already has. The configuration step has no equivalent, so it needs one new French sentence. I do not want to show the exception's own what() text, since it is usually technical and in English, while the window speaks French.

Take a config service that returns an error with the text "". Under the present lines, context->config.error() and context->catalogue_client.error() are both "". With the helpers, config_or_failure replaces the text first, so both hold "La configuration de l'application est indisponible." The branch that copies the configuration error into the client needs no change, because it copies a text that has already been made readable. An error such as "Adresse du catalogue invalide." contains visible characters, so failure_text hands it back untouched and both results carry it exactly as they do now.

Now take a config service that succeeds and a make_client that throws std::runtime_error. At present the exception leaves build and the caller receives no context. Afterwards build returns a context whose config holds the value that was read and whose catalogue_client holds the general unavailable sentence. A slot left empty behaves the same way, since calling an empty std::function throws std::bad_function_call and attempt catches that too. The price is that the detail of an unexpected exception is dropped; I accept that because the window only needs a sentence to show, and losing the whole context is worse.

The successful path must not change. When both steps succeed, the configuration and the client are moved into the context as before, and make_client is still called only after a configuration exists. The order of the calls and the number of times each one runs stay the same. The signatures of build, effective_config and effective_client do not move either, so the tabs need no adaptation. The comment at the top of the file describes what the context keeps, and it should also mention the general text, otherwise it tells only part of the story.

Tests should pin down the cases separately: a config service that throws, one that fails with "" and one that fails with " \n", each giving the same general sentence in both results. For the client, a throwing make_client should leave config with its value and give the sentence for an unavailable catalogue, and an ApiError::text with a blank message should give that sentence as well. A last check should confirm that a non-blank configuration error reaches both results character for character, since that is the behaviour most easily damaged by a careless fallback.

@@ -1,10 +1,16 @@
 /*
  * Connects the store window to its real services and prepares the context its tabs share. The
  * context is built once from the services, keeping either a configuration and client or the text
- * of the failure. The tabs then ask it for copies that carry the current offline choice. Two small
- * builders give buttons and status lines a common form.
+ * of the failure. A step that throws, or that fails with a blank text, leaves a general text there
+ * instead, so the tabs have a reason to show. The tabs then ask it for copies that carry the
+ * current offline choice. Two small builders give buttons and status lines a common form.
  */
 #include "desktop/store/window.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/catalogue_client.hpp"
 #include "desktop/assistant_view/services.hpp"
@@ -14,10 +20,43 @@
 #include "desktop/shown_text.hpp"
 #include "desktop/tool/tool_session.hpp"
 #include "library/installed.hpp"
+#include "view/component.hpp"
 
 namespace nembra::desktop::store {
 
 using view::Element;
+
+namespace {
+
+// Shown when the configuration step fails without a text of its own.
+constexpr std::string_view kConfigFailure = "La configuration de l'application est indisponible.";
+
+// The text of a failure, or `fallback` when the text has nothing a reader could see.
+std::string failure_text(std::string text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return text;
+}
+
+// The configuration step; a throw becomes an error like any other.
+ConfigResult config_or_failure(const StoreServices& services) {
+    std::optional<ConfigResult> config = view::attempt(services.config);
+    if (!config) return std::unexpected(std::string(kConfigFailure));
+    if (!*config) return std::unexpected(failure_text(std::move(config->error()), kConfigFailure));
+    return std::move(*config);
+}
+
+// The client step, with its error as the sentence to show. A throw says nothing about the cause, so
+// it reads as an unavailable catalogue.
+ClientResult client_or_failure(const StoreServices& services, const DesktopConfig& config) {
+    const std::string unavailable = api::catalogue_error_message(api::ApiError::unavailable());
+    auto client = view::attempt([&] { return services.make_client(config); });
+    if (!client) return std::unexpected(unavailable);
+    if (!*client)
+        return std::unexpected(failure_text(api::catalogue_error_message(client->error()), unavailable));
+    return std::move(**client);
+}
+
+} // namespace
 
 std::shared_ptr<StoreServices> default_store_services() {
     auto s = std::make_shared<StoreServices>();
@@ -44,15 +83,14 @@
     context->services = std::move(services);
     // Read through the context, because the services argument has just been moved from and is
     // empty.
-    context->config = context->services->config();
+    context->config = config_or_failure(*context->services);
     if (!context->config) {
         // A configuration error becomes the client's error too, so code that only asks for a
         // client still gets the reason.
         context->catalogue_client = std::unexpected(context->config.error());
-    } else if (auto client = context->services->make_client(*context->config)) {
-        context->catalogue_client = std::move(*client);
     } else {
-        context->catalogue_client = std::unexpected(api::catalogue_error_message(client.error()));
+        // The configuration stays even when the client fails: the library can be read without one.
+        context->catalogue_client = client_or_failure(*context->services, *context->config);
     }
     return context;
 }
